The table-driven choice tests for the automatic key-frame search set only the selection method, so every row runs with the selector's default limit on the F-inlier share. If `Choose` ignored a configured limit, these rows would still pass. Let a row state its own limit, and cover a raised limit as well as one lowered to one half. The cases should include a share exactly at the limit, an earlier pair that the lower limit turns away, a forced choice, and the pollefeys and rtco methods. Existing rows must keep their settings and expected results.

`ChoosesByMethod` builds a `KeyFrameSelect::Parameter`, writes `m_method` into it and hands it to the selector. Everything else in the block keeps its default, including `m_max_inlier_ratio`, which the selector's header sets to 0.8 and describes as the share the gric criterion has to stay below. No row of this table can therefore tell a choice that reads the configured limit from one that has 0.8 built in.

This matters because the limit reaches further than the gric method. `Choose` is documented to answer 1 when no pair is a gric candidate, whichever method is configured, and to fall back on the last pair that prefers F when the choice is forced. The rtco method also takes the gric pair when no record meets its own test. A wrong limit would change the result of all of these.

I want the limit to be one more column of `ChoiceCase`, not a separate test. The body already fills the records, runs the choice and checks that only the accepted pair's second image has moved, and a second test would have to repeat all of that. I put the field last and give it a default member initializer, so the present rows stay valid as they are written. The initializer reads the value from a default `KeyFrameSelect::Parameter` rather than repeating 0.8, so those rows keep running with the selector's own default even if it is tuned later.

The simplest pair of values is a single record with 100 correspondences and 80 F inliers. Under the default limit its share is not below 0.8, so an unforced gric choice answers 1. With the limit raised to 0.9 the same record has to be accepted with code 0. For the lower side I choose one half because 50 of 100 is exactly representable. The comparison is documented as strict, so that record has to wait, and the result does not hang on how a decimal fraction is rounded.

The lowered limit also has to change which pair wins. With shares of 79 and 49 in 100, the default accepts position 0, since 79 is already below 80. At one half, position 0 is turned away and position 1 is accepted. In the forced case I use 60 and 70 inliers of 100. By default the first record is an ordinary candidate and wins. At one half neither is a candidate, so the last chance applies and takes position 1. Both records have the same number of correspondences, so a rule about thin pairs cannot interfere.

For the other methods I want one row each. `F(100)` and `F(80)` under pollefeys would give position 1 by default, because 80 lies below nine tenths of 100. With the limit at one half both records sit exactly on it, so no candidate exists and the answer has to be 1. I pass 3 as the fallback there, so the 1 can only come from the gric condition and not from the method finding no pair. For rtco I give both records measures that are plain iteration counts, 12 and 7, so the method has to keep the gric pair, and the lower limit moves that pair from position 0 to position 1.

One comment needs care. The helper `F` explains that a share of one half is below the default limit and that each such record is therefore a gric candidate. The pollefeys row uses the helper precisely because this stops being true at a limit of one half, so the comment has to name that exception. The helper itself returns the same record as before.

The expected results follow from the documented rules of `Choose` and its criteria. I take it that `Choose` probably passes the selector's `m_max_inlier_ratio` on to the criteria, since their function takes the limit as an argument. That is exactly the connection these rows pin down, and a failure in them would point straight at it. Nothing outside the tests has to change.

@@ -97,6 +97,9 @@
   int fallback;
   int code;
   int accepted;  // protocol position of the accepted pair, -1 for none
+  // The F-inlier share a gric candidate has to stay below; the selector's default unless the row
+  // is about the limit itself.
+  double max_inlier_ratio = KeyFrameSelect::Parameter().m_max_inlier_ratio;
 };
 
 class AutoKeyFrameChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -106,6 +109,7 @@
   KeyFrameSelect select(nullptr);
   KeyFrameSelect::Parameter parameter;
   parameter.m_method = t.method;
+  parameter.m_max_inlier_ratio = t.max_inlier_ratio;
   select.SetParameter(parameter);
 
   std::vector<SharedPtr<FeatureImage>> images;
@@ -151,7 +155,8 @@
 // F preferred with an F-inlier share of one half, no uncertainty results.
 RecordSpec F(int n, double exp_error = -1.0, double gibson = 0.0, double rtco = -1.0) {
   // A share of one half is below the default limit, so each such record is a gric candidate and
-  // the rows test the method's own rule. The default results of -1 and 0 count as none.
+  // the rows test the method's own rule, unless a row lowers the limit to one half. The default
+  // results of -1 and 0 count as none.
   return {n, n / 2, true, exp_error, gibson, rtco};
 }
 
@@ -200,6 +205,41 @@
                    -1},
         ChoiceCase{
             "gric_first_candidate_wins", {{100, 90, true, -1, 0}, F(90), F(80)}, 5, false, 1, 0, 1},
+        // The share limit is a setting. Raised to 0.9 it lets 80 of 100 pass; at one half, 50 of
+        // 100 is not below it, and 79 gives way to a later pair with 49.
+        ChoiceCase{
+            "limit_raised_share_passes", {{100, 80, true, -1.0, 1.0}}, 5, false, 1, 0, 0, 0.9},
+        ChoiceCase{
+            "limit_lowered_equal_waits", {{100, 50, true, -1.0, 1.0}}, 5, false, 1, 1, -1, 0.5},
+        ChoiceCase{"limit_lowered_skips_earlier_pair",
+                   {{100, 79, true, -1.0, 1.0}, {100, 49, true, -1.0, 1.0}},
+                   5,
+                   false,
+                   1,
+                   0,
+                   1,
+                   0.5},
+        // By default position 0 would be a candidate; here none is, and the last chance decides.
+        ChoiceCase{"limit_lowered_forced_takes_widest",
+                   {{100, 60, true, -1.0, 1.0}, {100, 70, true, -1.0, 1.0}},
+                   5,
+                   true,
+                   3,
+                   0,
+                   1,
+                   0.5},
+        // The limit holds for the other methods too: without a candidate pollefeys is not asked,
+        // and rtco falls back on the gric pair of the configured limit.
+        ChoiceCase{
+            "limit_lowered_stops_pollefeys", {F(100), F(80)}, 3, false, 3, 1, -1, 0.5},
+        ChoiceCase{"limit_lowered_moves_rtco_fallback",
+                   {{100, 79, true, 0.3, 1.0, 12.0}, {100, 49, true, 0.3, 1.0, 7.0}},
+                   4,
+                   false,
+                   1,
+                   0,
+                   1,
+                   0.5},
         ChoiceCase{
             "pollefeys_last_below_ninety_percent", {F(100), F(95), F(80)}, 3, false, 1, 0, 2},
         ChoiceCase{"pollefeys_no_drop_waits", {F(100), F(95)}, 3, false, 2, 2, -1},
